Recognising conflict copies costs more than it should on large folders. An ordinary record such as "Car.gbx" is searched once for each known naming rule before it is turned down, so the cost of the quick check grows with each tool we support. The full parse also builds the same marker, format and tool strings again on every call. Please make turning down an ordinary name cheap however many rules there are, and stop the full parse from repeating that string setup. The names recognised, and the record and tool reported for them, must stay exactly as they are.

`mayBe` is the hot function here. The folder scan calls it on the raw `d_name` of directory entries, and the header calls it the cheap first look at each name of a large folder. Today it checks the ".gbx" suffix and then runs `any_of` over `Rules`, with one substring search per rule. `any_of` stops early only on a hit, so an ordinary record, which is by far the most common case, always pays for the whole table.

`parse` has a different cost. For each rule it calls `QString::fromUtf8` on the marker just to ask whether the name contains it, which decodes and allocates a string that is thrown away at once. When a rule does match, `validStamp` builds the date format, and the time format if there is one, from Latin-1 again, and the returned `Match` gets a freshly built tool string. None of these values ever change, and `compiled()` already has a static list that holds the expressions across calls. The scan also calls `parse` a second time on `match->record`, and that name is probably an ordinary one in most cases, so it walks through all the markers without a hit.

The markers share something useful: each contains the word "conflict", which is natural given what these names announce. A single search for that word can therefore turn down nearly every name before any rule is looked at. I want this test in both functions, after the suffix check in `mayBe` and ahead of the loop in `parse`. It is only a necessary condition, so the marker searches stay behind it and still decide which names go further.

The risk is the next rule somebody adds. If its marker lacked the word, both functions would silently ignore that tool, and nothing at run time would point to the cause. So I want the assumption checked at compile time, with a `static_assert` that runs `std::ranges::all_of` over the constexpr `Rules` table and looks for `Word` in each marker through `std::string_view`. That needs the `<string_view>` header, and it costs nothing at run time.

For the repeated strings, the natural home is `CompiledRule`. It can hold the tool, marker and both formats as `QString`, decoded once when the static list is built, next to the expression. The pointer to `Rule` then has no further use. I considered comparing against a `QLatin1String` made from the marker instead, which would also avoid the allocation. However, the marker is decoded as UTF-8 today, and keeping that decoding leaves room for a marker with a non-ASCII character. I also considered replacing `QDate::fromString` with integer arithmetic on the digits, but that path runs only for names that already match a pattern, and it would mean showing that both accept exactly the same dates.

The missing time format needs some care. A rule whose names hold no time has `nullptr` there, and `validStamp` tests the pointer. Passing a null pointer to `QString::fromLatin1` gives an empty string, so the test becomes `isEmpty()` with the same meaning. The returned tool string becomes a copy of the stored `QString`, which is implicitly shared, so handing it out does not copy the characters.

Take "Car.gbx". Today `mayBe` accepts the suffix, searches for each marker in turn and returns false; `parse` builds a `QString` for each marker and returns `std::nullopt`. With the new check, both give the same answers after one search for "conflict", and `parse` does not even touch the compiled list. A name like "conflict.gbx" passes that search, goes on to the marker tests and is still turned down there.

Now take "Car (Laptop's conflicted copy 2024-01-31).gbx", which fits the last rule. Its format is "yyyy-MM-dd" and it has no time format. Both before and after, the date is valid, the time check is skipped and the record is "Car.gbx"; the difference is that the marker, format and tool strings already exist. With 2024-02-30 instead, the pattern still matches but `QDate::fromString` gives an invalid date, so the name is refused either way.

Tests should pin down results rather than speed: one valid name for each tool with its record and tool, an impossible date, a plain record, and a record that merely has "conflict" in its name. The rule without a time deserves its own case, because that is where the null pointer turns into an empty string. I would also check that `mayBe` is true for each name that `parse` recognises, since the scan relies on that order.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ConflictName {
 
@@ -32,46 +33,65 @@
      R"(^(?<name>.+) \([^()]+['’]s conflicted copy (?<date>\d{4}-\d{2}-\d{2})\)\.gbx$)", "yyyy-MM-dd", nullptr},
 };
 
+// The word every marker holds, that of a new rule too. One search for it
+// settles nearly every name of a folder, however many rules there are.
+constexpr char Word[] = "conflict";
+
+static_assert(std::ranges::all_of(Rules,
+                                  [](const Rule& rule) {
+                                      return std::string_view(rule.marker).find(Word) != std::string_view::npos;
+                                  }),
+              "names of a rule whose marker lacks Word would never be recognised");
+
+// A rule made ready for matching: its texts are decoded once, not per name.
 struct CompiledRule {
-    const Rule* rule;
+    QString tool;
+    QString marker;
     QRegularExpression expression;
+    QString dateFormat;
+    QString timeFormat; // empty: the name holds no time
 };
 
 const QList<CompiledRule>& compiled()
 {
     static const QList<CompiledRule> rules = [] {
         QList<CompiledRule> list;
-        for (const Rule& rule : Rules)
-            list.append({&rule, QRegularExpression(QString::fromUtf8(rule.pattern))});
+        for (const Rule& rule : Rules) {
+            list.append(CompiledRule{QString::fromLatin1(rule.tool), QString::fromUtf8(rule.marker),
+                                     QRegularExpression(QString::fromUtf8(rule.pattern)),
+                                     QString::fromLatin1(rule.dateFormat), QString::fromLatin1(rule.timeFormat)});
+        }
         return list;
     }();
     return rules;
 }
 
-bool validStamp(const QRegularExpressionMatch& m, const Rule& rule)
+bool validStamp(const QRegularExpressionMatch& m, const CompiledRule& rule)
 {
-    if (!QDate::fromString(m.captured(u"date"), QString::fromLatin1(rule.dateFormat)).isValid())
+    if (!QDate::fromString(m.captured(u"date"), rule.dateFormat).isValid())
         return false;
-    return !rule.timeFormat || QTime::fromString(m.captured(u"time"), QString::fromLatin1(rule.timeFormat)).isValid();
+    return rule.timeFormat.isEmpty() || QTime::fromString(m.captured(u"time"), rule.timeFormat).isValid();
 }
 
 } // namespace
 
 std::optional<Match> parse(const QString& fileName)
 {
+    if (!fileName.contains(QLatin1String(Word)))
+        return std::nullopt;
     for (const CompiledRule& c : compiled()) {
-        if (!fileName.contains(QString::fromUtf8(c.rule->marker)))
+        if (!fileName.contains(c.marker))
             continue;
         const QRegularExpressionMatch m = c.expression.match(fileName);
-        if (m.hasMatch() && validStamp(m, *c.rule))
-            return Match{m.captured(u"name") + QStringLiteral(".gbx"), QString::fromLatin1(c.rule->tool)};
+        if (m.hasMatch() && validStamp(m, c))
+            return Match{m.captured(u"name") + QStringLiteral(".gbx"), c.tool};
     }
     return std::nullopt;
 }
 
 bool mayBe(QByteArrayView fileName)
 {
-    if (!fileName.endsWith(".gbx"))
+    if (!fileName.endsWith(".gbx") || !fileName.contains(QByteArrayView(Word)))
         return false;
     return std::ranges::any_of(Rules, [&](const Rule& rule) { return fileName.contains(QByteArrayView(rule.marker)); });
 }
